When the desktop cannot open an address in the default browser, the user is not told. A sign-in page is refused in the main window and a request for a new window opens nothing here, so after a failed opening the click seems to do nothing. Please show the user a desktop notification in both situations. It should say what could not be opened, in words short enough for a notification, and give the reason when the desktop supplies one. A successful opening stays silent, and a sign-in page still starts the window login whether or not the browser opens.

Two places hand an address to the browser: the `SignInHost` case of `guard_navigation` and `open_new_window_request`. Both call `app.open_url` and cast the result to `void`. `open_url` answers a `Status`, which carries an error text when the opening fails, so the information is there and is thrown away at both call sites.

The loss matters because neither place leaves the user anything else to look at. In the `SignInHost` case the guard returns false, so the window keeps its page. In `open_new_window_request` the address goes to the browser and the main window does not change. If the desktop has no usable handler for the address, a click on a link therefore has no visible result. The window login may still sign the window in, but it does not explain why no page appeared, and an ordinary link does not start one.

I want the outcome handled in one helper, `open_in_browser`, which both places call instead of `app.open_url`. Checking the `Status` separately at each call site would duplicate the wording and let the two texts drift apart. Changing `open_url` itself is the other obvious candidate, but it belongs to the platform layer and other callers may want to treat a failure differently. Whether the Linux implementation already reports failures in some way still has to be checked; its contract only promises a `Status`, so the caller is probably expected to act on it.

For the report I use `show_notification`, which takes a title and a body and never blocks or fails its caller. That suits this code, because the navigation handler runs on the main thread and the guard is documented as never waiting. An error page inside the window would be the alternative, but it would replace the page that the refusal is meant to keep.

The body should identify the target without repeating the whole address. A provider's sign-in address usually has a long query, and a notification that shows it is unreadable. So `describe_target` parses the address and names only the host, passed through `site_host` so that it appears in the same form that classification uses. A sign-in host gives "The sign-in page of" plus the host, any other host gives "The link to" plus the host, and a mailto address gives "The e-mail link". An address that does not parse, or that has no host or an empty one, falls back to "The link". Parsing happens only after a failure, so a successful opening does no extra work.

To choose the sign-in wording, `describe_target` needs the same test that `classify_navigation` makes with its loop over `kSignInHosts`. I move that loop into `is_sign_in_host` and let both functions call it. The loop still asks `matches_host` for each entry and answers true at the first match, so `classify_navigation` returns `SignInHost` for exactly the same hosts as before. Calling `classify_navigation` from the helper would also work, but it would parse the address a second time and would need an empty window address that means nothing there.

Take a request for a new window with an https address whose host is localhost, while `open_url` answers the error "no browser". Under the present lines the error is discarded, the address is not a sign-in host, and nothing further happens. Under the new lines the user gets a notification titled "Link not opened" with the body "The link to localhost could not be opened: no browser". With a mailto address and an empty error text, the present lines are equally silent, while the new body reads "The e-mail link could not be opened." and ends with a full stop instead of a dangling colon.

The surrounding behaviour has to stay as it is. In the guard, the check for https or http still stands in front of the browser call, so an address with another scheme is still not handed over, and it produces no notification because no opening was attempted. `start_window_login` still follows the browser call unconditionally in that case, and the guard still returns false. In `open_new_window_request` the login still depends only on the classification, after the browser call. I say so in its comment, because a reader who now sees failures handled could otherwise expect a failed opening to cancel the login.

Each failed opening produces its own notification, and I keep no memory of earlier ones. An opening follows a user's click in the usual case, so a second click that fails deserves a second answer. Remembering failures would also need state that `WindowLoginFlags` does not hold.

Tests should make `open_url` fail and check the title and body for a sign-in host through the guard, and for an ordinary https link and a mailto address through `open_new_window_request`. One case with an empty error text pins the full stop. The sign-in case should also confirm that the guard returns false and that a window login starts despite the failure. Finally, a successful opening should record no notification, and the existing classification cases cover the extracted host test. The handlers built by `make_navigation_guard` and `make_new_window_handler` for the main window need no change in how they are set up.

@@ -2,8 +2,9 @@
  * Decides what the main window may navigate to. classify_navigation sorts an address into a
  * sign-in host, the window's own /login page or anything else. guard_navigation acts on that kind
  * and returns whether the navigation proceeds, while the new-window handler hands every address to
- * the browser. Both share one WindowLoginFlags, whose logged_in bit ties a window login to a later
- * sign-out.
+ * the browser. An address that the desktop could not open is reported to the user in a notification,
+ * since the window itself shows no sign of it. Both share one WindowLoginFlags, whose logged_in bit
+ * ties a window login to a later sign-out.
  */
 #include "main/navigation_guard.h"
 
@@ -16,12 +17,47 @@
 namespace nuvelo {
 namespace {
 
+// Title of the notification shown when an address could not be handed to the browser.
+constexpr std::string_view kOpenFailedTitle = "Link not opened";
+
 bool matches_host(std::string_view host, std::string_view sign_in_host) {
   // A match is the host itself or one of its subdomains: for the sign-in host "b.com", "a.b.com"
   // matches because the character before the suffix is '.', while "ab.com" does not.
   if (host == sign_in_host) return true;
   return host.size() > sign_in_host.size() && host.ends_with(sign_in_host) &&
          host[host.size() - sign_in_host.size() - 1] == '.';
+}
+
+// `host` is in the form that site_host gives.
+bool is_sign_in_host(std::string_view host) {
+  for (const auto sign_in_host : kSignInHosts)
+    if (matches_host(host, sign_in_host)) return true;
+  return false;
+}
+
+// What `url` leads to, as the subject of a sentence for the user. Only the host is named: a sign-in
+// address usually carries a query far too long for a notification.
+std::string describe_target(std::string_view url) {
+  const auto parsed = parse_url(url);
+  if (!parsed) return "The link";
+  if (parsed->scheme == "mailto") return "The e-mail link";
+  if (!parsed->host || parsed->host->empty()) return "The link";
+  const std::string host = site_host(*parsed->host);
+  return (is_sign_in_host(host) ? "The sign-in page of " : "The link to ") + host;
+}
+
+// Hands `url` to the default browser and tells the user when that fails, with the desktop's reason if
+// it gave one. Never waits for the notification.
+void open_in_browser(App& app, std::string_view url) {
+  const Status opened = app.open_url(std::string(url));
+  if (opened) return;
+  std::string body = describe_target(url) + " could not be opened";
+  if (opened.error().empty()) {
+    body += '.';
+  } else {
+    body += ": " + opened.error();
+  }
+  show_notification(app, std::string(kOpenFailedTitle), std::move(body));
 }
 
 }  // namespace
@@ -32,8 +68,7 @@
   if (parsed->host) {
     // Every spelling that reaches the same host counts: the web view's content rule stops the same ones.
     const std::string host = site_host(*parsed->host);
-    for (const auto sign_in_host : kSignInHosts)
-      if (matches_host(host, sign_in_host)) return NavigationKind::SignInHost;
+    if (is_sign_in_host(host)) return NavigationKind::SignInHost;
   }
   // The path must be exactly "/login", and its origin must equal the window address's origin. An
   // unparsable window address gives no origin, so the answer is then Other.
@@ -51,7 +86,7 @@
       // Only web addresses go to the browser; the navigation is refused and the window signed in either way.
       const auto parsed = parse_url(url);
       if (parsed && (parsed->scheme == "https" || parsed->scheme == "http"))
-        (void)app.open_url(std::string(url));
+        open_in_browser(app, url);
       start_window_login(app, login);
       return false;
     }
@@ -80,9 +115,10 @@
 }
 
 void open_new_window_request(App& app, const std::shared_ptr<WindowLoginFlags>& login, std::string_view url) {
-  (void)app.open_url(std::string(url));
+  open_in_browser(app, url);
   // The address goes to the browser whatever its kind, and only a sign-in host result starts a
-  // window login.
+  // window login. That login does not depend on the browser, so it starts even when the address
+  // could not be opened.
   if (classify_navigation(url, {}) == NavigationKind::SignInHost) start_window_login(app, login);
 }
 
